The filter language can only compare a field with one value at a time. To ask for several values or a range, the expression has to repeat the field name for every comparison, which makes long filters tedious to write and easy to get wrong. Please let a filter say `Field in (a, b, c)` and `Field between a and b`, and also `not in` and `not between`. They should select the same records as the spelled-out comparisons with `=`, `>=`, `<=`, `or`, `and` and `not`. Values must stay bound parameters, and syntax errors must keep reporting their position.

After a field name, `comparison()` accepts two things today. One is the word `is` followed by an optional `not` and `null`, and the other is an operator token followed by one value. Anything else ends in the error "očekává se operátor porovnání". A choice among several values therefore has to be a chain of equalities joined by `or`, and a range has to be two comparisons joined by `and`, with the field name repeated each time.

The program itself feels this. The catalogue evaluation code builds a list of equalities, joins it with " or " and hands the result to `translateFilter`. Such chains keep working exactly as they are, but someone typing a filter by hand deserves the shorter form.

Take `Kod in (1, 2)` on an integer field. Under the present lines `Kod` is read as the field, the next token is the identifier `in` at offset 4, it is neither `is` nor an operator, and the parser fails at that offset. Under the new lines the same text produces two equality terms for the field. They are merged into a single condition of the form `"kod" IN (?, ?)` with 1 and 2 bound as parameters.

The most important decision is that neither form gets comparison rules of its own. The code that follows the operator already decides how a value is checked, converted and bound for the kind of the field. If a list bound its values separately, `in` and `=` would sooner or later disagree about a number, a date or a text with a trailing asterisk. So I split `comparison()` at the point where the operator has been read. The second half becomes `compared()`, which takes the field and the operator and reads the value at the current token.

With that split, a list is simply `compared()` with "=" once per value, and the results go through the same joining as a written `or`. That joining lives in `orExpr()`, where the comment says that equalities of one field become one IN list. I give that part a name, `anyOf()`, and `orExpr()` calls it after collecting its parts. A list with a single value comes back as the plain equality, because `anyOf()` returns a lone part unchanged.

The alternative is to write the SQL text of the IN list directly in the list parser. That works for plain integers, but not for values whose equality is something other than `column = ?`. A null in the list is the clearest example: `= null` has to become an IS NULL test, because NULL inside an SQL IN list matches nothing. Going through `compared()` and `anyOf()` gives `in (null, 1)` the meaning of `= null or = 1` without a special case.

A range is `compared()` with ">=" and then with "<=", joined by `balanced()` with " AND ". Both bounds belong to the range, and reversed bounds on a number field select no records. However `<=` treats a particular value, the upper bound of `between` treats it the same way, because it is the same call. I set `andTerms` to 2 on the result, since that member counts the conditions SQLite sees joined by AND at the top of a term, and an enclosing AND list should count both halves.

The word `and` inside a range needs care, because `and` also joins whole conditions. `valueRange()` consumes its own `and` straight after the lower bound, so in `Kod between 10 and 20 and Kod <> 15` the first `and` belongs to the range and the second is left for the surrounding expression. If the word is missing, the parser fails at the token found in its place and says that `and` is expected.

For the negated forms I want the semantics that `not` already has. The present code wraps the inner condition in IS NOT TRUE, with the comment that a blank comparison is neither true nor false and that "not" of it is true. I move that into `negated()` and use it for both spellings. `Kod not in (1, 2)` becomes `("kod" IN (?, ?)) IS NOT TRUE`, so a record with a blank `Kod` is selected, as it is with `not (Kod = 1 or Kod = 2)`. SQL's own NOT IN would drop that record, which would make two spellings of one question disagree.

The lexer has no token for a comma. A comma could become a token everywhere, but then a stray one, as in `Kod = 1,5`, would reach the parser and be reported with a different text from today's. I make it a token only while `inList_` is set, so outside a list it still falls through to the branches that handle it now. The flag is set before the token after the opening parenthesis is read. It is cleared before the token after the closing one is read, so it never leaks into the rest of the expression.

Inside a list the comma always separates values when it stands outside quotes. `in (1,5)` therefore means the two numbers 1 and 5, not one and a half. A number with a decimal comma has to be quoted there, as in `in ('1,5')`. A quoted text is read as a single string token, so commas within it are part of the value.

Errors need positions as precise as the present ones. An empty list and a trailing comma both leave `compared()` looking at the closing parenthesis, and it reports that a value is expected at that spot. A missing separator fails at the token that stands where a comma or the parenthesis should be. When `not` follows a field but neither `in` nor `between` comes after it, I keep the message about the comparison operator and the position of `not`, which is why that position is remembered before advancing.

Two limits matter for long lists. The values are collected into one term, and `anyOf()` joins terms as a written `or` does, so a long list should not make a deeper SQL expression than the equivalent chain. The cap on bound parameters is probably checked by the caller of `comparison()` once the term is returned, so a list should count in full, but that is worth confirming with a list above the cap. Field names are not affected, because `in` and `between` are recognised only after the field has been read.

Tests should compare pairs of spellings on the same records: `in` against the `or` chain, `between` against the two bounds, and both negated forms against `not ( … )`, with a blank field among the records. They should include a list holding null, a text with a trailing asterisk, a single value, and a range followed by another `and` condition. On the error side they should pin the position for `in ()`, `in (1,)`, `in (1 2)`, `between 1`, and `not` followed by an ordinary operator. One more case should check that a comma outside a list is still rejected at its own position.

@@ -33,7 +33,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, Number, String, Op, LParen, RParen };
+enum class Tok { End, Ident, Number, String, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok type = Tok::End;
@@ -111,6 +111,10 @@
             ++i_;
         } else if (c == QLatin1Char(')')) {
             tok_.type = Tok::RParen;
+            tok_.text = c;
+            ++i_;
+        } else if (c == QLatin1Char(',') && inList_) {
+            tok_.type = Tok::Comma;
             tok_.text = c;
             ++i_;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -190,6 +194,11 @@
             advance();
             parts << andExpr();
         }
+        return anyOf(parts);
+    }
+
+    // The parts (at least one) joined by OR.
+    static Term anyOf(QVector<Term>& parts) {
         if (parts.size() == 1) return std::move(parts.front());
         // Equalities of one field become one IN list, where the first of them stood.
         QVector<Term> joined;
@@ -251,13 +260,7 @@
             advance();
             Term inner = notExpr();
             --depth_;
-            // A blank comparison is neither true nor false; "not" of it is true.
-            Term t;
-            t.sql = (inner.compound ? inner.sql : QLatin1Char('(') + inner.sql + QLatin1Char(')')) +
-                    QLatin1String(" IS NOT TRUE");
-            t.params = std::move(inner.params);
-            t.kinds = std::move(inner.kinds);
-            return t;
+            return negated(std::move(inner));
         }
         if (tok_.type == Tok::LParen) {
             nest(tok_.pos);
@@ -277,9 +280,8 @@
         return t;
     }
 
-    // "Field op value": a text with the collation of the table, a number of four places on
-    // money and quantity fields (compared with the half-units around it, so a stored 0.30000001
-    // and a computed 0.1 + 0.2 are both 0.3), a date, a logical value.
+    // A field and what may follow it: "op value", "is [not] null", "[not] in (value, ...)" or
+    // "[not] between value and value".
     Term comparison() {
         Term t;
         if (tok_.type != Tok::Ident) fail(tok_.pos, QStringLiteral("očekává se název pole"));
@@ -300,9 +302,66 @@
             t.sql = col + (negate ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
             return t;
         }
-        if (tok_.type != Tok::Op) fail(tok_.pos, QStringLiteral("očekává se operátor porovnání"));
-        QString op = tok_.text;
-        advance();
+        const int opPos = tok_.pos;
+        const bool negate = isKeyword("not");
+        if (negate) advance();
+        if (isKeyword("in") || isKeyword("between")) {
+            t = isKeyword("in") ? valueList(f) : valueRange(f);
+            return negate ? negated(std::move(t)) : t;
+        }
+        if (negate || tok_.type != Tok::Op)
+            fail(opPos, QStringLiteral("očekává se operátor porovnání"));
+        const QString op = tok_.text;
+        advance();
+        return compared(f, op);
+    }
+
+    // A blank comparison is neither true nor false; "not" of it is true.
+    static Term negated(Term inner) {
+        Term t;
+        t.sql = (inner.compound ? inner.sql : QLatin1Char('(') + inner.sql + QLatin1Char(')')) +
+                QLatin1String(" IS NOT TRUE");
+        t.params = std::move(inner.params);
+        t.kinds = std::move(inner.kinds);
+        return t;
+    }
+
+    // "in (value, value, ...)": the equalities with each of the values, joined by "or".
+    Term valueList(const FieldDef* f) {
+        advance();
+        if (tok_.type != Tok::LParen) fail(tok_.pos, QStringLiteral("očekává se ("));
+        // A comma separates values only here; elsewhere it stays an unknown character.
+        inList_ = true;
+        QVector<Term> parts;
+        do {
+            advance(); // over the parenthesis or the comma
+            parts << compared(f, QStringLiteral("="));
+        } while (tok_.type == Tok::Comma);
+        if (tok_.type != Tok::RParen) fail(tok_.pos, QStringLiteral("očekává se čárka nebo )"));
+        inList_ = false;
+        advance();
+        return anyOf(parts);
+    }
+
+    // "between value and value": both bounds belong to the range.
+    Term valueRange(const FieldDef* f) {
+        advance();
+        QVector<Term> parts{compared(f, QStringLiteral(">="))};
+        if (!isKeyword("and")) fail(tok_.pos, QStringLiteral("očekává se and"));
+        advance();
+        parts << compared(f, QStringLiteral("<="));
+        Term t = balanced(parts, 0, parts.size(), QStringLiteral(" AND "));
+        t.andTerms = 2;
+        return t;
+    }
+
+    // The field compared with the value at the current token, which is stepped over: a text with
+    // the collation of the table, a number of four places on money and quantity fields (compared
+    // with the half-units around it, so a stored 0.30000001 and a computed 0.1 + 0.2 are both
+    // 0.3), a date, a logical value.
+    Term compared(const FieldDef* f, const QString& op) {
+        Term t;
+        const QString col = sqlIdentifier(f->name);
         Token value = tok_;
         if (value.type != Tok::String && value.type != Tok::Number && value.type != Tok::Ident)
             fail(value.pos, QStringLiteral("očekává se hodnota"));
@@ -544,6 +603,7 @@
     int i_ = 0;
     int depth_ = 0;
     int params_ = 0;
+    bool inList_ = false; // between the parentheses of "in (...)"
     Token tok_;
 };
 
